RotateEach turns six vertices at a time, a number measured fastest on one machine and fixed in the function body. Other processors, or builds that use the emulated extended arithmetic, may do better with another number, and trying one today means changing the source. Let a build choose it by defining KALIDROME_ROTATION_GROUP, from 1 to 32, with six as the default and any other value refused at compile time. Vertices left after the last full group should go through smaller groups where they fill one. Rotated coordinates and angles must stay identical whatever the setting.

RotateEach holds its group size in a local constant, Group, equal to 6. Its comment says that six measured fastest "here", that fewer leave the processor waiting and that more gain nothing. That is a statement about one processor and one way of doing the arithmetic. The program also runs on an emulated extended format where long double is not the x87's, and the chains of dependent steps have quite different lengths there. Nothing suggests that six is wrong on those machines, but nobody can check it without rewriting the function.

The number is purely a matter of speed. The comment on RotateGroup argues that the vertices share nothing and that each one goes through the same operations in the same order, so interleaving them cannot change a result. That argument never uses the value of N. The group size is therefore safe to hand to whoever configures the build, and I want the comment to say so, because the new setting rests on it.

A preprocessor definition is the right form for the setting. RotateGroup takes N as a template parameter and sizes its arrays with it, so the number has to be known at compile time. A run-time argument would need a table of instantiations and a change to RotateEach's signature, which app/driver.cpp and the benchmarks call with three steps. The project already has a build switch of this kind in KALIDROME_SOFT_EXTENDED, so KALIDROME_ROTATION_GROUP follows a known pattern. When it is not defined it becomes 6, and existing builds need no change.

The leftovers matter more once the size can grow. The present second loop calls RotateGroup<1> for whatever the first loop leaves. With groups of six that is at most five vertices, but with groups of 32 it would be up to 31, all turned without any overlap. A larger setting would then look worse than it is, and the comparison the option exists for would be misleading.

I considered one dedicated group for each possible remainder, but RotateGroup is always_inline, so a size of 32 would produce a body for each of the sizes from 1 to 31 as well. Halving is cheaper. A template, RotateInGroups<N>, turns N at a time while N are left, then passes the rest to RotateInGroups<N / 2>, and stops at one. For 32 the sizes are 32, 16, 8, 4, 2 and 1; for six they are 6, 3 and 1. Integer division reaches 1 from any positive start, and the step of size one takes whatever remains, so no vertex is missed or turned twice.

Take 23 vertices with the default. Today they go as three groups of six and then five single vertices. With halving they go as three groups of six, one group of three and two single vertices. With 20 vertices the two left over are too few for a group of three, so they still go one by one, exactly as now. With the setting at 8, the same 23 vertices become two groups of eight, then four, two and one, whereas the present leftover loop would handle those last seven singly.

The value needs checking where it enters. A group size of 0 would make a loop that advances by nothing, and a very large one would only swell the working arrays and the inlined code. A static_assert that accepts 1 to 32 turns both into a build error that names the setting. Initialising the constant with braces also makes a fractional value such as 6.5 an error instead of silently becoming 6. A bare definition with no value means 1 to the compiler, which is valid and simply turns the vertices one after another.

Vertex::Rotate must not follow the setting. It works on this single vertex through RotateGroup<1>, and the header describes it as the reference that RotateEach is checked and measured against. Its code stays as it is, but I want a short comment there, so that nobody later routes it through the configurable size. An empty span is still harmless: the loop does not run at any size, and taking the subspan from 0 of an empty span is valid.

A test should compare RotateEach with Rotate on every field of every vertex, bit for bit, for vertex counts from 0 to a little over twice the group size. That range reaches every remainder, and so every path through the smaller groups. The steps should include some that push an angle out of the table, since the reset happens inside the group. The same test then has to pass when the library is built with sizes such as 1, 5 and 32; the odd size is worth having because 5 halves to 2 and then 1.

The tests for RotateEach probably make much of this comparison already, so the extra work may be only a wider range of counts and another build configuration. I make no claim about which size is fastest elsewhere, and I leave the default at six until somebody measures. The existing remark about six belongs beside the default, where a person choosing another number will read it.

@@ -5,6 +5,15 @@
 #include "platform/x87/soft_rotation_pair.h"
 #include "platform/x87/soft_rounded_integers.h"
 #include "transform/angle_tables.h"
+
+// How many vertices RotateEach turns side by side, 1 to 32. The best number depends on the
+// processor and on whether the extended arithmetic is the FPU's or the emulation's, so a build
+// may define KALIDROME_ROTATION_GROUP to choose its own; that changes the speed, never a result.
+// Six is the default because it measured fastest here: fewer leave the processor waiting, more
+// gain nothing.
+#ifndef KALIDROME_ROTATION_GROUP
+#define KALIDROME_ROTATION_GROUP 6
+#endif
 
 namespace transform {
 
@@ -49,7 +58,9 @@
 // vertex after another. Why the results are Rotate's: each vertex's values come from its own
 // fields through the same operations in the same order, in the same floating-point environment;
 // the vertices share nothing, so the order in which their operations are interleaved cannot change
-// them. The extended-precision temporaries keep their full width wherever they are held.
+// them. The extended-precision temporaries keep their full width wherever they are held. None of
+// this depends on N, so every group size gives the same results, and a build is free to choose
+// it.
 template <int N>
 [[gnu::always_inline]] inline void RotateGroup(Vertex* v, int16_t stepX, int16_t stepY,
                                                int16_t stepZ) {
@@ -91,22 +102,38 @@
     }
 }
 
+// This build's group size. A size of 0 would never get through the vertices; the upper bound
+// keeps the working copies and the inlined code of RotateGroup small.
+constexpr int RotationGroup{KALIDROME_ROTATION_GROUP};
+static_assert(RotationGroup >= 1 && RotationGroup <= 32,
+              "KALIDROME_ROTATION_GROUP must be between 1 and 32");
+
+// Rotate on every vertex, N at a time while N are left, then the rest in groups of half the size,
+// and so on down to one: from 6 the sizes are 6, 3 and 1. Halving keeps the vertices after the
+// last full group overlapped where they fill a smaller one, without a copy of RotateGroup for
+// every possible remainder.
+template <int N>
+void RotateInGroups(std::span<Vertex> vertices, int16_t stepX, int16_t stepY, int16_t stepZ) {
+    constexpr size_t Group = N;
+    size_t i = 0;
+    for (; i + Group <= vertices.size(); i += Group) {
+        RotateGroup<N>(&vertices[i], stepX, stepY, stepZ);
+    }
+    if constexpr (N > 1) {
+        RotateInGroups<N / 2>(vertices.subspan(i), stepX, stepY, stepZ);
+    }
+}
+
 } // namespace
 
 void Vertex::Rotate(int16_t stepX, int16_t stepY, int16_t stepZ) {
+    // One vertex by itself, whatever the build's group size: RotateEach is checked and measured
+    // against this.
     RotateGroup<1>(this, stepX, stepY, stepZ);
 }
 
 void RotateEach(std::span<Vertex> vertices, int16_t stepX, int16_t stepY, int16_t stepZ) {
-    // Six at a time measured fastest here: fewer leave the processor waiting, more gain nothing.
-    constexpr size_t Group = 6;
-    size_t i = 0;
-    for (; i + Group <= vertices.size(); i += Group) {
-        RotateGroup<Group>(&vertices[i], stepX, stepY, stepZ);
-    }
-    for (; i < vertices.size(); ++i) {
-        RotateGroup<1>(&vertices[i], stepX, stepY, stepZ);
-    }
+    RotateInGroups<RotationGroup>(vertices, stepX, stepY, stepZ);
 }
 
 int16_t Project(double offset, double depth, x87::Extended centre, Conversion round) {
